The functions that work on the settings text each repeat the same line handling. ReadUnitSettings and WriteUnitSettings both pick out a unit's lines inside their loops, WriteUnitSettings also does its own dropping of that unit's lines although RemoveDeviceLines already offers this, and DeviceRows splits the text character by character on its own. A change to how lines are split or matched to a unit must therefore be made several times. Please share this handling between the functions. Results must stay identical, including that DeviceRows does not list a last line that has no newline.

The settings text is plain lines, and two questions come up again and again: where a line ends, and whether it belongs to a given unit. ReadUnitSettings answers the second with a HasNumber test and a continue at the top of its loop. WriteUnitSettings asks it with the same test but an else branch, sending other units' lines to result and looking for a device line among the rest. DeviceRows does not even use Lines, but collects characters into its own string until it meets a newline. None of this is wrong today, but the same rules are spelled out in several shapes.

WriteUnitSettings is the hardest to read. One loop does two jobs, and deviceLine doubles as a flag, because its being empty is what makes the first matching line win over later ones. Dropping a unit's lines is already the declared purpose of RemoveDeviceLines, which gives the text without any line of that number. So I build result from that call and then look only for the device line. The first line whose second field equals model is appended, and a break replaces the empty-string test.

For the opposite selection I add a small helper, UnitLines, which returns the lines for which HasNumber is true, in text order. ReadUnitSettings can then loop over exactly the lines it cares about. I considered a single function with a flag to choose between own and foreign lines, but a bare true or false at the call says little, and the foreign half already has a public name. UnitLines goes in with the other file-local helpers, so the header needs nothing.

DeviceRows needs more care, because its own splitter differs from Lines on purpose: its comment says that a last line without a newline is not listed, unlike in Lines. Calling Lines on the whole text would therefore list an extra row. Instead I pass only the part up to and including the last newline, text.substr(0, text.rfind('\n') + 1). If there is no newline, rfind gives npos, adding 1 wraps to 0, and the part is empty, so there are no rows. A flag on Lines would also work, but only one function wants this rule, so it should stay there.

Take the text "1,B3,USB,FirstFound\n1,Mode0,10\n2,BE9,USB,FirstFound" with no final newline. Today DeviceRows makes the single row "1\tB3\tUSB\tFirstFound", sets hasSettingsLine because of Mode0, and never reaches a newline for unit 2. With the new lines the part passed to Lines stops after "1,Mode0,10\n", so the row and the flag come out the same. For "\n1,B3,USB,FirstFound\n" the empty first line still fails the check on field 0, which gives one row and hasSettingsLine false.

Writing unit 1 as B3 into the first of those texts currently gives "2,BE9,USB,FirstFound\n", then "1,B3,USB,FirstFound\n", then one line per key. The new version starts from RemoveDeviceLines, which should supply the same first part, and then appends the same device line. I still have to check that RemoveDeviceLines ends each line it keeps with a newline, including a last one that had none, since the present loop does so. If the unit has no line for model, neither version makes one.

The cost is that WriteUnitSettings now goes through the text twice, and UnitLines copies the lines it selects. This text holds a few dozen lines per unit and is handled when a configuration dialog reads or writes it, so I accept that in return for simpler loops. The temporary vector returned by UnitLines lives for the whole range-based for loop, so the line references stay valid. The signatures do not change either, so the device list dialog keeps calling these functions as it does now.

Tests should pin the points where a shared path could drift. For DeviceRows these are a last line without a newline, a text with no newline at all, and blank lines. For WriteUnitSettings they are two device lines of the same model, where the first is kept, and an unterminated line of another unit. For ReadUnitSettings, a key that appears twice for one unit should still yield the later value, because UnitLines keeps the order of the text.

@@ -50,6 +50,15 @@
 bool HasNumber(const std::string& line, int number) {
     const std::string first = Field(line, 0);
     return !first.empty() && TextToInt(first) == number;
+}
+
+// The unit's own lines, its device line and settings lines alike, in the order of the text.
+// RemoveDeviceLines gives the text without them.
+std::vector<std::string> UnitLines(const std::string& text, int number) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text))
+        if (HasNumber(line, number)) lines.push_back(line);
+    return lines;
 }
 
 std::vector<SConfigKey> MakeBE9Keys() {
@@ -203,8 +212,7 @@
     // Filled with defaults first, so the result has every key of the table. Lines with other keys,
     // the device line among them, find no entry below and are ignored.
     for (const SConfigKey& key : keys) values[key.key] = key.defaultValue;
-    for (const std::string& line : Lines(text)) {
-        if (!HasNumber(line, number)) continue;
+    for (const std::string& line : UnitLines(text, number)) {
         const auto found = values.find(Field(line, 1));
         // With duplicate lines for a key the last one wins.
         if (found != values.end()) found->second = TextToInt(Field(line, 2));
@@ -214,14 +222,15 @@
 
 std::string WriteUnitSettings(const std::string& text, int number, const std::string& model,
                               const std::map<std::string, int>& values, const std::vector<SConfigKey>& keys) {
-    std::string result, deviceLine;
-    for (const std::string& line : Lines(text)) {
-        if (!HasNumber(line, number))
+    // Other units' lines go first, then this unit's device line, then its settings.
+    std::string result = RemoveDeviceLines(text, number);
+    for (const std::string& line : UnitLines(text, number)) {
+        if (Field(line, 1) == model) {
+            // With several device lines of the model only the first is kept.
             result += line + "\n";
-        else if (deviceLine.empty() && Field(line, 1) == model)
-            deviceLine = line + "\n";
-    }
-    result += deviceLine;
+            break;
+        }
+    }
     for (const SConfigKey& key : keys) {
         const auto found = values.find(key.key);
         // A key missing from `values` is written with its default, so the text always ends up with
@@ -253,14 +262,10 @@
 std::vector<std::string> DeviceRows(const std::string& text, bool& hasSettingsLine) {
     std::vector<std::string> rows;
     hasSettingsLine = false;
-    std::string line;
-    for (char c : text) {
-        // A row is made when its "\n" is reached, so a last line without one is not listed, unlike
-        // in Lines.
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    // Lines would keep a last line without "\n", but it is not to be listed here, so the text is
+    // cut after its last "\n". Without any "\n", npos + 1 is 0 and nothing is left.
+    const std::string ended = text.substr(0, text.rfind('\n') + 1);
+    for (const std::string& line : Lines(ended)) {
         // Blank lines neither make a row nor count as settings.
         if (!Field(line, 0).empty()) {
             if (IsModel(Field(line, 1)))
@@ -268,7 +273,6 @@
             else
                 hasSettingsLine = true;
         }
-        line.clear();
     }
     return rows;
 }
